The header of these tests promises coverage of the Ex layer's notifications, but most of them go unchecked. Nothing shows that text, focus, visibility, enabled, colour, font and parent-setting changes reach their own operation and are then passed on to the inherited handling. The same holds for the cursor, showing and show-hint notifications of windowed controls, and for the hook that follows a window move or size. Please cover these, including the parameters passed on. Also pin the messages behind child insertion and removal, and the parent-colour event coming last. Existing checks stay as they are.

The pair of logging classes is built for exactly this kind of question, yet it answers it for very few messages. TLoggedGraphic sits below the layer and writes a line when something arrives from above, and TLoggedEx sits on top and sees what the layer decides. Today the upper class overrides only WantKey, and that override stores the shift state and text without logging anything. The lower class has no general line for a notification, so most traffic through the layer leaves no trace in the log.

The layer itself is mostly a switch from a message to a virtual operation, whose default builds the message again and hands it to the base. That is a long list of near-identical lines, where a swapped case or a wrong constant compiles without complaint. If CM_FONTCHANGED ended up in the parent-font operation, an override of FontChanged in some control would simply stop being called. A test that compares operation and message by name catches that kind of slip directly.

A concrete input shows the gap. If I perform CM_TEXTCHANGED on a TLoggedEx with WParam 1 and the control's address in LParam, the present classes leave the log empty, whether the layer handled the message properly or lost it. With the new overrides and the new logging call, the log holds "TextChanged" followed by "inherited text 0 0". The two zeros matter, because they show that the message was rebuilt and that the stray parameters were not forwarded.

Not every notification drops both parameters, so the expected line has to be spelled out per message. CM_VISIBLECHANGED keeps its WParam, which gives "inherited visible 1 0" for the same input. CM_FOCUSCHANGED keeps the control in LParam and puts 0 in WParam. Sending the same pair of non-zero values to every case lets one table show which half each operation keeps, without a separate test for each message.

For the lower side I prefer one function that names the messages and one that writes the line, called from TLoggedGraphic::WndProc just before it hands the message to TGraphicControl. The alternative is to continue the chain of if statements already there. That would mean many more of them, and a second copy for a windowed base. The mouse, dialog-character and hit-test lines keep their own format, because the present tests compare them literally.

For the upper side, each override logs its own name and then calls the layer's version. The order in the log therefore proves two things: the operation is the entry point, and its default is what reaches the inherited handling. A recording override that did not call the default would only prove the first half.

The inherited handling really runs in these tests, so I have to keep it from adding lines of its own. The parent-font, parent-colour and parent-show-hint messages probably make a control copy a value from its parent when the matching flag is set, and such a copy could send a further notification. The control in the table test has no parent, so I switch the three flags off before the log is installed. Each case then expects exactly two lines, and that also rules out a message being passed on twice.

Windowed controls need their own pair. The cursor, showing and show-hint operations exist only in the windowed layer, as do the control-list operations and WindowBoundsChanged, so TLoggedEx over a graphic control cannot reach them. I put a logging class over TPanel and an Ex layer above that. TPanel is the natural base, because TExPanel is built over it and child insertion is already tested on a panel.

The windowed notifications may do real work on a window in the inherited handling. I therefore give the panel a form as its parent and create the handle before the log starts. The messages sent while the window is made are not the subject, and they would otherwise end up in the comparison. The form is declared before the LogScope, so the log is uninstalled before the form and its panel are destroyed.

WindowBoundsChanged is different from the notifications: it has no message of its own and is meant to follow the inherited handling of WM_MOVE and WM_SIZE. The test sends both with values that match the panel, position (4, 6) and size 40 by 30, so the inherited handling has nothing to correct. The expected log is the inherited line first and the hook second, once for each message. If the hook ran first, an override would see bounds that the control has not taken in yet.

The control-list messages deserve a check of the wire side as well. The present test shows that a child is notified around insertion and around removal, but it says nothing about which message the default passes on. The pairing is easy to get backwards, because CM_CONTROLLISTCHANGE comes first on insertion and last on removal, while CM_CONTROLCHANGE does the opposite. When a child is inserted and then removed, the new test expects list, control, control, list, with LParam 1 for the first two and 0 for the last two, and the child's address in every WParam.

The parent-colour test already shows that the event fires once and sees clMaroon. It infers the order from the panel's Color, which is indirect. I extend it with a TLoggedEx whose event handler logs, so the sequence is explicit: "ParentColorChanged", "inherited parent colour 0 0", "OnParentColorChange". The handler also checks its sender, in the same way as the mouse-enter test.

WM_MOVE and WM_SIZE are logged by the panel class rather than by the shared naming function. A windowless control might be sent such a message when its bounds change, and the present hit-test case calls SetBounds while the log is active and then compares the whole log. Keeping the two window messages out of the shared function means that this comparison cannot pick up an extra line. The messages that the shared function does name are not ones I expect SetBounds to send.

The comment at the top of the tests also has to follow. It says that two classes write into the log, and after this there are four, so it should name the windowed pair and list the plain notifications and the window moves among the subjects. No present expectation changes: the new overrides forward to the defaults they replace, and Log still does nothing while no LogScope is active. Only the tests gain behaviour, and the layer itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Ex layer over form-library controls on Windows: type identity, mouse enter and
  * leave order, dialog characters and hit tests, dialog codes, hint colours and hint windows,
- * control-list and parent-colour notifications, and that erase, print and parent-background
- * painting hand the DC back as it was. TLoggedGraphic sits under the layer and TLoggedEx above it,
- * so one test sees both what the layer decides and what it passes on to the inherited handling.
- * Both write into a global log that a LogScope installs for the length of a test. Several tests
+ * plain, control-list and parent-colour notifications, window moves and sizes, and that erase,
+ * print and parent-background painting hand the DC back as it was. TLoggedGraphic sits under the
+ * layer and TLoggedEx above it, so one test sees both what the layer decides and what it passes on
+ * to the inherited handling. TLoggedPanel and TLoggedExPanel are the same pair for windowed
+ * controls. All four write into a global log that a LogScope installs for the length of a test. Several tests
  * change the shared Application hint colour or library flavour and set them back before they end.
  */
 #include "controls/ex_controls.h"
@@ -70,6 +71,35 @@
     if (g_log != nullptr) g_log->push_back(s);
 }
 
+// The log's name for a notification the layer passes on, nullptr for any other message. Mouse,
+// dialog-character and hit-test messages are left out: TLoggedGraphic logs those in its own form.
+const char* NotificationName(UINT msg) {
+    switch (msg) {
+        case CM_TEXTCHANGED: return "text";
+        case CM_FOCUSCHANGED: return "focus";
+        case CM_VISIBLECHANGED: return "visible";
+        case CM_ENABLEDCHANGED: return "enabled";
+        case CM_COLORCHANGED: return "colour";
+        case CM_FONTCHANGED: return "font";
+        case CM_PARENTFONTCHANGED: return "parent font";
+        case CM_PARENTCOLORCHANGED: return "parent colour";
+        case CM_PARENTSHOWHINTCHANGED: return "parent show hint";
+        case CM_CURSORCHANGED: return "cursor";
+        case CM_SHOWINGCHANGED: return "showing";
+        case CM_SHOWHINTCHANGED: return "show hint";
+        case CM_CONTROLLISTCHANGE: return "control list";
+        case CM_CONTROLCHANGE: return "control";
+        default: return nullptr;
+    }
+}
+
+// Logs a notification with both parameters, as in "inherited visible 1 0".
+void LogNotification(const TMessage& m) {
+    const char* name = NotificationName(m.Msg);
+    if (name == nullptr) return;
+    Log(std::string("inherited ") + name + " " + std::to_string(m.WParam) + " " + std::to_string(m.LParam));
+}
+
 // Because it sits below TExControlLayer, each line it logs marks the moment the layer hands a
 // message on to the inherited handling. Every message still reaches TGraphicControl afterwards.
 class TLoggedGraphic : public TGraphicControl {
@@ -85,6 +115,7 @@
             POINT p = HitTestParamToPoint(m.LParam);
             Log("inherited hit " + std::to_string(p.x) + "," + std::to_string(p.y));
         }
+        LogNotification(m);
         TGraphicControl::WndProc(m);
     }
 };
@@ -102,6 +133,44 @@
         seenShift = shift;
         seenText = text;
         return TExControlLayer::WantKey(key, shift, text);
+    }
+
+    // Each notification's operation logs its own name, then does what the layer does by default.
+    void TextChanged() override {
+        Log("TextChanged");
+        TExControlLayer::TextChanged();
+    }
+    void FocusChanged(TControl* control) override {
+        Log("FocusChanged");
+        TExControlLayer::FocusChanged(control);
+    }
+    void VisibleChanged(WPARAM visible) override {
+        Log("VisibleChanged");
+        TExControlLayer::VisibleChanged(visible);
+    }
+    void EnabledChanged() override {
+        Log("EnabledChanged");
+        TExControlLayer::EnabledChanged();
+    }
+    void ColorChanged() override {
+        Log("ColorChanged");
+        TExControlLayer::ColorChanged();
+    }
+    void FontChanged() override {
+        Log("FontChanged");
+        TExControlLayer::FontChanged();
+    }
+    void ParentFontChanged() override {
+        Log("ParentFontChanged");
+        TExControlLayer::ParentFontChanged();
+    }
+    void ParentColorChanged() override {
+        Log("ParentColorChanged");
+        TExControlLayer::ParentColorChanged();
+    }
+    void ParentShowHintChanged() override {
+        Log("ParentShowHintChanged");
+        TExControlLayer::ParentShowHintChanged();
     }
 };
 
@@ -156,6 +225,37 @@
     // The answer must be nonzero even for x = -3, which lies left of the 0..20 bounds.
     EXPECT_NE(control.Perform(CM_HITTEST, 0, PointToHitTestParam(-3, 7)), 0);
     EXPECT_EQ(log.lines, std::vector<std::string>{"inherited hit -3,7"});
+}
+
+// Every case is sent with WParam 1 and the control in LParam, so the line logged below the layer
+// shows which of the two the operation keeps.
+TEST(ExControls, EachNotificationReachesItsOperationAndIsPassedOnOnce) {
+    TLoggedEx control(nullptr);
+    // The control has no parent, so the inherited handling must not look for a parent's settings.
+    control.SetParentFont(false);
+    control.SetParentColor(false);
+    control.SetParentShowHint(false);
+    const LPARAM self = reinterpret_cast<LPARAM>(&control);
+    const struct {
+        UINT msg;
+        const char* operation;
+        std::string passedOn;
+    } cases[] = {
+        {CM_TEXTCHANGED, "TextChanged", "text 0 0"},
+        {CM_FOCUSCHANGED, "FocusChanged", "focus 0 " + std::to_string(self)},
+        {CM_VISIBLECHANGED, "VisibleChanged", "visible 1 0"},
+        {CM_ENABLEDCHANGED, "EnabledChanged", "enabled 0 0"},
+        {CM_COLORCHANGED, "ColorChanged", "colour 0 0"},
+        {CM_FONTCHANGED, "FontChanged", "font 0 0"},
+        {CM_PARENTFONTCHANGED, "ParentFontChanged", "parent font 0 0"},
+        {CM_PARENTCOLORCHANGED, "ParentColorChanged", "parent colour 0 0"},
+        {CM_PARENTSHOWHINTCHANGED, "ParentShowHintChanged", "parent show hint 0 0"},
+    };
+    for (const auto& c : cases) {
+        LogScope log;
+        control.Perform(c.msg, 1, self);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.operation, "inherited " + c.passedOn}));
+    }
 }
 
 // A custom control whose dialog codes are chosen by the test.
@@ -309,6 +409,39 @@
     Application->SetHintColor(appHint);
 }
 
+// The windowed counterpart of TLoggedGraphic: it sits below the layer and logs what is passed on.
+class TLoggedPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+    void WndProc(TMessage& m) override {
+        if (m.Msg == WM_MOVE) Log("inherited move");
+        if (m.Msg == WM_SIZE) Log("inherited size");
+        LogNotification(m);
+        TPanel::WndProc(m);
+    }
+};
+
+// The windowed counterpart of TLoggedEx, for the operations only windowed controls have.
+class TLoggedExPanel : public TExWinControlLayer<TLoggedPanel> {
+public:
+    explicit TLoggedExPanel(TComponent* owner) : TExWinControlLayer(owner) {}
+
+protected:
+    void WindowBoundsChanged() override { Log("WindowBoundsChanged"); }
+    void CursorChanged() override {
+        Log("CursorChanged");
+        TExWinControlLayer::CursorChanged();
+    }
+    void ShowingChanged() override {
+        Log("ShowingChanged");
+        TExWinControlLayer::ShowingChanged();
+    }
+    void ShowHintChanged() override {
+        Log("ShowHintChanged");
+        TExWinControlLayer::ShowHintChanged();
+    }
+};
+
 // Logs the control-list operations of a panel.
 class TListLogPanel : public TExPanel {
 public:
@@ -339,6 +472,19 @@
     EXPECT_EQ(panel.log, (std::vector<std::string>{"changing+ out", "changed+ in", "changing- in", "changed- out"}));
 }
 
+// An insert starts with the list message and a removal ends with it. LParam is 1 while inserting
+// and 0 while removing.
+TEST(ExControls, ControlListOperationsPassOnTheMessagesTheyStandFor) {
+    TLoggedExPanel panel(nullptr);
+    auto* child = new TExGraphicControl(&panel);
+    const std::string id = std::to_string(reinterpret_cast<WPARAM>(child));
+    LogScope log;
+    child->SetParent(&panel);
+    child->SetParent(nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inherited control list " + id + " 1", "inherited control " + id + " 1",
+                                                   "inherited control " + id + " 0", "inherited control list " + id + " 0"}));
+}
+
 // The event fires once, and by then the panel's Color already holds the parent's new colour.
 TEST(ExControls, ParentColourChangeFiresTheEventAfterTheInheritedHandling) {
     TForm form(nullptr);
@@ -354,6 +500,14 @@
     form.SetColor(clMaroon);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(seen, clMaroon);
+
+    // The log shows the order itself: the operation, the inherited handling, then the event.
+    TLoggedEx control(nullptr);
+    control.SetParentColor(false);
+    control.OnParentColorChange = [&](TObject* sender) { Log(sender == &control ? "OnParentColorChange" : "wrong sender"); };
+    LogScope log;
+    control.Perform(CM_PARENTCOLORCHANGED);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ParentColorChanged", "inherited parent colour 0 0", "OnParentColorChange"}));
 }
 
 // An erase handler that disturbs the DC it is given.
@@ -551,6 +705,42 @@
     }
 }
 
+TEST(ExControls, WindowedNotificationsReachTheirOperationsAndArePassedOnOnce) {
+    TForm form(nullptr);
+    auto* panel = new TLoggedExPanel(&form);
+    panel->SetParent(&form);
+    // The window is made before any log exists, so its creation messages stay out of the cases.
+    panel->HandleNeeded();
+    const struct {
+        UINT msg;
+        const char* operation;
+        std::string passedOn;
+    } cases[] = {
+        {CM_CURSORCHANGED, "CursorChanged", "cursor 0 0"},
+        {CM_SHOWINGCHANGED, "ShowingChanged", "showing 0 0"},
+        {CM_SHOWHINTCHANGED, "ShowHintChanged", "show hint 0 0"},
+    };
+    for (const auto& c : cases) {
+        LogScope log;
+        // Neither parameter belongs to these notifications, so neither is passed on.
+        panel->Perform(c.msg, 1, 2);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.operation, "inherited " + c.passedOn}));
+    }
+}
+
+TEST(ExControls, WindowBoundsChangedFollowsTheInheritedMoveAndSize) {
+    TForm form(nullptr);
+    auto* panel = new TLoggedExPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(4, 6, 40, 30);
+    panel->HandleNeeded();
+    LogScope log;
+    // Both messages repeat the bounds the window already has, so nothing moves again.
+    panel->Perform(WM_MOVE, 0, MAKELPARAM(4, 6));
+    panel->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inherited move", "WindowBoundsChanged", "inherited size", "WindowBoundsChanged"}));
+}
+
 TEST(ExControls, HighlightBorderFollowsTheMouse) {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
